The enclosure tests cover an enclosure that stops answering or answers nonsense as a whole, but not one whose monitor chip alone goes silent while its slots still answer. The same case is missing for a drive box. Add coverage for both, so that a regression in this partial fault is noticed: the chip gives nothing, writes to it are lost, and the enclosure or box keeps working.

The serial-bus tests end with an enclosure that answers nonsense, where reading 0x4F must never give the vendor ID 0x5C. There the fault belongs to the whole enclosure. The simulator also has a narrower fault: both Enclosure and DriveBox offer silenceMonitor, which mutes the monitor chip and leaves the slots or the box's register state working. The tests beside these places do not use it, so a simulator that ignored the knob, or muted the slots too, would pass them.

The two fronts fail differently, so I want one test for each instead of one shared scenario. On the serial bus, a silent chip means a transfer that is not acknowledged, so chipRead gives no value. Behind a drive box there is no acknowledgement to miss: the box takes the bytes written to LBA mid, and that register never shows the transfer done. The existing knob is enough for both, so I do not need a new configuration field. Using stopsAnsweringAfterUs would be wrong, because it silences the enclosure as well.

For the serial bus I first read temperature 1 as 35, so that a later empty result can only come from the knob. With the chip muted, register 0x4F must give nothing through any of the four slots, while each slot still reads kind byte 0x1F. That byte matters because it goes on announcing a monitor chip. Address 0x46 must also still set status colour 2 in bay 2.

A lost write deserves its own check, and register 0x4E shows it well. If 0x80 reaches 0x4E, then 0x4F reads 0x5C; if it is lost, 0x4F stays at 0xA3. On the bus I send that write while the chip is muted, take the knob off and expect 0xA3, followed by 35 again for the temperature. This also pins down that the silence is reversible. For the box I send the same value with the bytes 0x80, 0x4E, 0x5A, 0x03 and then read 0x4F from the chip object directly, which must give 0xA3. I leave the box's chip muted to the end, so recovery is pinned down only on the bus.

The box test needs care with LBA mid. After a successful read that register may still hold the value 0xA3, whose low two bits are 3, so asking for 0 would assume more than the register description promises. I only require that the low two bits are not 1, the done code, both right after the bytes and after a further second of machine time. I cannot use chipRead for the muted transfer, because it probably expects the done code itself. Finally, the box must still be in its register state, report a powered drive as 0x08 and take LED code 2, which separates a dead chip from a dead box.

@@ -291,6 +291,23 @@
   }
 }
 
+TEST(SerialBus, ASilentMonitorChipLeavesItsSlotsAnswering) {
+  Bus b({fourBays()});
+  EXPECT_EQ(b.chipRead(0, 0x27), 35);
+  b.chip.enclosure(0)->silenceMonitor(true);
+  b.chipWrite(1, 0x4E, 0x80);  // lost
+  for (unsigned s = 0; s < 4; ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    EXPECT_FALSE(b.chipRead(s, 0x4F));
+    EXPECT_EQ(b.read(std::uint8_t(s * 0x20)), 0x1F);  // still announces a chip
+  }
+  EXPECT_TRUE(b.write(0x46));
+  EXPECT_EQ(b.chip.enclosure(2)->leds(2).statusColour, 2);
+  b.chip.enclosure(0)->silenceMonitor(false);
+  EXPECT_EQ(b.chipRead(0, 0x4F), 0xA3);  // the write did not reach the chip
+  EXPECT_EQ(b.chipRead(0, 0x27), 35);
+}
+
 // ---- The XOR engine ----
 
 struct XorRig {
@@ -458,6 +475,27 @@
   EXPECT_EQ(r.rb(0x14), 0x03);
   r.leave();
   EXPECT_NE(r.rb(0x14), 0x03);  // the drive's own register again
+}
+
+TEST(DriveBox, ASilentMonitorChipEndsNoTransferWhileTheBoxAnswers) {
+  DriveBoxConfig full;
+  full.full = true;
+  BoxRig r(full);
+  EXPECT_EQ(r.knock(), 0x10);
+  EXPECT_EQ(r.chipRead(0x4F), 0xA3);
+  r.chip.driveBox(1)->silenceMonitor(true);
+  // A write of 0x80 to register 0x4E: its bytes are taken, it is never done.
+  r.wb(0x14, 0xB0);
+  for (std::uint8_t b : {std::uint8_t(0x80), std::uint8_t(0x4E), std::uint8_t(0x5A), std::uint8_t(0x03)}) r.wb(0x10, b);
+  EXPECT_NE(r.rb(0x10) & 3, 1);
+  r.chip.clock().advance(1'000'000);
+  EXPECT_NE(r.rb(0x10) & 3, 1);
+  EXPECT_EQ(r.chip.driveBox(1)->monitor().read(0x4F), 0xA3);  // nothing reached the chip
+  // The box itself still answers.
+  EXPECT_TRUE(r.chip.driveBox(1)->inRegisterState());
+  EXPECT_EQ(r.rb(0x18) & 0x0F, 0x08);
+  r.wb(0x08, std::uint8_t((r.rb(0x08) & ~3) | 2));
+  EXPECT_EQ(r.chip.driveBox(1)->led(), 2);
 }
 
 TEST(DriveBox, PowerTheLedAndTheDriveState) {
